Building a `SealedCore` can fail, or warn, over vectors it is meant to handle. A row such as `[2e19]` is rescaled correctly, yet numpy still reports an overflow. That report becomes an exception when warnings are errors or numpy's error state is "raise", and a value of 1e39 can then miss its `ValueError`. A nested "v" containing a zero can raise `IndexError` instead of the flat-list `ValueError`. Construction should not depend on the caller's overflow and underflow settings. `normalize_rows` should be equally quiet for 2-D float32 matrices and give anything else numpy's plain result or error.

The constructor turns the "v" lists into a float32 array, refuses non-finite rows when that array is two-dimensional, and passes it to `normalize_rows`. Only after that does it complain about a "v" that is not a flat list. `normalize_rows` takes numpy's row norms, looks for rows whose float32 squares went out of range, divides, and then redoes those rows in double precision. The results for ordinary 2-D input are right. What goes wrong is what happens on the way to them.

The first problem is that numpy does this arithmetic under the caller's floating-point error state. For a row `[2e19]` the float32 square would be 4e38, above the largest float32 of about 3.4e38, so the norm becomes infinite and numpy reports an overflow. The code expects this and repairs the row, so the report describes a loss that does not survive. By default it is a `RuntimeWarning`. With warnings turned into errors, or with `numpy.seterr(over="raise")`, it is an exception thrown from the norm call, and the repair never runs.

The same happens one step earlier, when the lists become float32. A value of 1e39 does not fit and becomes infinity, which `refuse_non_finite_rows` is there to catch, naming the row. Recent numpy versions report that cast as an overflow too. Under a strict error state the caller gets `FloatingPointError`, which is not a `ValueError`, and never learns which row is at fault. The contract in the header promises a `ValueError` naming the row in this case.

The second problem is the order of the shape check. A nested "v" gives a three-dimensional array, and `normalize_rows` runs on it before the flat-list error is raised. In `rows_off_float32_squares`, `flatnonzero` then yields positions in a flattened array of norms that no longer has one norm per row. Those positions are used as row indices anyway.

Take a single entry whose "v" is `[[1.0, 0.0]]`. The array has shape (1, 1, 2) and the norms along axis 1 are 1.0 and 0.0. The zero is below the threshold, so the index found is 1. Indexing an array of one row with 1 raises `IndexError`. With `[[1.0, 2.0]]` no norm is small, nothing is indexed, and the intended message appears. The error for one and the same mistake therefore depends on the numbers inside it.

For the error state I use numpy's own `errstate`, entered and left by a small scope class, `RangeReportsOff`. A C++ exception can leave any of these host calls, so leaving the state has to happen in a destructor; otherwise a failed construction would leave the caller's settings changed. When `nb::python_error` is thrown it already holds the host's exception, so calling `__exit__` during unwinding is safe. If `__exit__` itself fails, the destructor must not throw, so that error goes to the host's unraisable hook.

The scope turns off overflow and underflow and nothing else. Those are the conditions the code compensates for, or the harmless rounding of a tiny component next to a large one. A float32 matrix holding an infinity still divides infinity by infinity in `normalize_rows`, and numpy's invalid-value report for that remains useful, because the NaN stays in the result. Ignoring every category would hide it.

For the same reason the scope does not cover every input of `normalize_rows`. In a float64 matrix a row `[1e200]` also overflows its squares, but nothing repairs it: it ends up as zeros, and numpy's warning is the only sign of that. So I decide first whether the input is a 2-D float32 matrix. If it is not, numpy's norm and division run under whatever settings the caller has. I considered opening the scope unconditionally, and this case is what rules it out.

The test for that, `is_float32_matrix`, replaces the comparison on the dtype of the norms. That comparison lets three-dimensional float32 input through, and also complex64, whose norms are float32 as well although casting its rows to float64 drops the imaginary part. Both now get numpy's plain quotient. I compare the dtype's `char` rather than the dtype itself, because a float32 array in non-native byte order has native float32 norms and is rescaled today, and that must continue.

In the constructor, building and checking the array moves into `vector_matrix`. It holds the scope only around the `array` call, then refuses more than two dimensions, then checks for non-finite rows. A nested "v" is thus refused before any norm is taken, with the existing message. A one-dimensional array, which is what an empty "embeddings" or a bare number as "v" gives, passes through on purpose, so numpy's axis error still comes from `normalize_rows`.

Because `normalize_rows` now has two paths, taking the norms and dividing with zero norms counted as 1.0 become two helpers, `row_norms` and `scale_rows`. `rescale_in_double` was doing the same two steps on its float64 copy, so it uses them too. The off rows must be found before `scale_rows` runs, since that call overwrites zero norms with 1.0 in place and an underflowed row such as `[1e-23]` would no longer stand out. The new body keeps that order.

With the new lines, `[2e19]` under `seterr(over="raise")` gets an infinite norm without a report, is picked out as a finite row with an infinite norm, and is divided in double precision to give `[1.0]`. A value of 1e39 in the first row becomes infinity quietly and is then refused with the message starting "embeddings row 0". The nested `[[1.0, 0.0]]` raises the flat-list `ValueError`. For ordinary float32 rows the numpy operations and their order are the same, so the values are identical bit for bit.

The cost is one extra `asarray` call, which copies nothing for an array, and two short `errstate` scopes per construction. The state belongs to the current thread or context, so other threads are not affected. The signature of `normalize_rows` does not change, and the header already describes the double-precision treatment as something for float32 matrices, so its text remains accurate.

Tests should build a core from `[2e19]` and from `[1e-23]` with warnings as errors, and again under `numpy.errstate(all="raise")`, expecting a unit row each time. Under the same settings 1e39 should give the `ValueError` with its row number. Nested vectors with and without a zero should give the same message. `numpy.geterr()` should be unchanged after both a successful and a refused construction. Finally, `normalize_rows`, if it is reachable from the host, should still warn for a float64 `[[1e200]]`, and should return numpy's quotient for a three-dimensional float32 array containing a zero.

@@ -31,6 +31,31 @@
 nb::handle json_loads() {
   return json_loads_cache.get([] { return host_attr("json", "loads"); });
 }
+
+// While one lives, numpy reports no overflow and no underflow, whatever the
+// caller's numpy.seterr or warning filters ask for. It is for steps whose
+// out-of-range results are dealt with right after: a report, which strict
+// settings turn into an exception, would come before that. The other
+// reports (invalid value, division by zero) stay as the caller set them.
+class RangeReportsOff {
+ public:
+  RangeReportsOff() : state_(numpy().attr("errstate")("over"_a = "ignore", "under"_a = "ignore")) {
+    state_.attr("__enter__")();
+  }
+  // Runs during unwinding too, so a failure here can only be reported.
+  ~RangeReportsOff() {
+    try {
+      state_.attr("__exit__")(nb::none(), nb::none(), nb::none());
+    } catch (nb::python_error& error) {
+      error.discard_as_unraisable(state_);
+    }
+  }
+  RangeReportsOff(const RangeReportsOff&) = delete;
+  RangeReportsOff& operator=(const RangeReportsOff&) = delete;
+
+ private:
+  nb::object state_;
+};
 
 // `container[key]`, answered by the container as the host's subscript does:
 // KeyError for a missing key, TypeError for something that is not a map.
@@ -53,6 +78,25 @@
   raise_error(PyExc_ValueError, "embeddings row %zu: the vector holds a value that is not a finite 32-bit float", row);
 }
 
+// The "v" of every entry as a float32 array. Nested vectors are refused here,
+// before any arithmetic on them, and so are rows that are not finite; a value
+// too large for a float32 becomes an infinity without a report from numpy, so
+// that the refusal naming its row is what the caller gets. The array has one
+// dimension when there are no entries or a "v" is a bare number: that is left
+// to numpy's axis error in normalize_rows.
+nb::object vector_matrix(nb::handle entries) {
+  nb::list vectors = column(entries, "v");
+  nb::object matrix;
+  {
+    const RangeReportsOff quiet;
+    matrix = numpy().attr("array")(vectors, "dtype"_a = numpy().attr("float32"));
+  }
+  const size_t ndim = nb::cast<size_t>(matrix.attr("ndim"));
+  if (ndim > 2) raise_error(PyExc_ValueError, "each \"v\" must be a flat list of numbers");
+  if (ndim == 2) refuse_non_finite_rows(nb::cast<FloatMatrix>(matrix));
+  return matrix;
+}
+
 UnitRows copy_rows(const FloatMatrix& unit) {
   const size_t rows = unit.shape(0), dims = unit.shape(1);
   std::vector<float> values(unit.data(), unit.data() + rows * dims);
@@ -69,6 +113,25 @@
     raise_error(PyExc_ValueError, "the query has %zu values, the reference vectors have %zu", values.shape(0), dims);
   }
   return values;
+}
+
+// Whether numpy reads `mat` as a 2-D matrix of float32, in either byte order
+// (numpy's norms of both are native float32).
+bool is_float32_matrix(nb::handle mat) {
+  nb::object array = numpy().attr("asarray")(mat);
+  return nb::cast<size_t>(array.attr("ndim")) == 2 && array.attr("dtype").attr("char").equal(nb::str("f"));
+}
+
+// numpy's Euclidean norm of each row, as a column.
+nb::object row_norms(nb::handle mat) {
+  return numpy().attr("linalg").attr("norm")(mat, "axis"_a = 1, "keepdims"_a = true);
+}
+
+// `mat` divided by its row_norms, a zero norm counting as 1.0: `norms` is
+// changed in place to say so.
+nb::object scale_rows(nb::handle mat, nb::handle norms) {
+  norms[numpy().attr("equal")(norms, 0)] = nb::float_(1.0);
+  return mat / norms;
 }
 
 // numpy's row norm of a float32 matrix sums float32 squares. A value below
@@ -79,9 +142,9 @@
 // all zeros ([2e19] scores 0.0 against [1.0]). These are the rows whose norm
 // is below the square root of the smallest normal float32, 2^-63, or
 // infinite while every value is finite (a row holding an infinity or a NaN
-// keeps numpy's result): their indices, for a float32 matrix.
+// keeps numpy's result): their indices, for a `mat` that is_float32_matrix
+// accepts and its row_norms, before scale_rows replaces the zero norms.
 nb::object rows_off_float32_squares(nb::handle mat, nb::handle norms) {
-  if (!norms.attr("dtype").equal(numpy().attr("float32"))) return numpy().attr("empty")(0, "dtype"_a = "intp");
   nb::object off = numpy().attr("flatnonzero")(
       numpy().attr("logical_or")(numpy().attr("less")(norms, std::sqrt(FLT_MIN)), numpy().attr("isinf")(norms)));
   if (nb::len(off) == 0) return off;
@@ -93,18 +156,19 @@
 // reach unit length too; an all-zero row among them stays zero.
 void rescale_in_double(nb::handle mat, nb::handle rows, nb::handle unit) {
   nb::object wide = numpy().attr("asarray")(mat)[rows].attr("astype")(numpy().attr("float64"));
-  nb::object wide_norms = numpy().attr("linalg").attr("norm")(wide, "axis"_a = 1, "keepdims"_a = true);
-  wide_norms[numpy().attr("equal")(wide_norms, 0)] = nb::float_(1.0);
-  unit[rows] = wide / wide_norms;
+  unit[rows] = scale_rows(wide, row_norms(wide));
 }
 
 }  // namespace
 
 nb::object normalize_rows(nb::handle mat) {
-  nb::object norms = numpy().attr("linalg").attr("norm")(mat, "axis"_a = 1, "keepdims"_a = true);
+  // Nothing mends an overflow outside a float32 matrix, so there numpy
+  // reports it as the caller's settings say.
+  if (!is_float32_matrix(mat)) return scale_rows(mat, row_norms(mat));
+  const RangeReportsOff quiet;
+  nb::object norms = row_norms(mat);
   nb::object off_squares = rows_off_float32_squares(mat, norms);
-  norms[numpy().attr("equal")(norms, 0)] = nb::float_(1.0);
-  nb::object unit = mat / norms;
+  nb::object unit = scale_rows(mat, norms);
   if (nb::len(off_squares) > 0) rescale_in_double(mat, off_squares, unit);
   return unit;
 }
@@ -112,11 +176,7 @@
 SealedCore::SealedCore(nb::handle bundle_bytes) {
   nb::object document = json_loads()(bundle_bytes);
   nb::object entries = item(document, "embeddings");
-  nb::object matrix = numpy().attr("array")(column(entries, "v"), "dtype"_a = numpy().attr("float32"));
-  const bool flat_rows = nb::cast<size_t>(matrix.attr("ndim")) == 2;
-  if (flat_rows) refuse_non_finite_rows(nb::cast<FloatMatrix>(matrix));
-  nb::object unit = normalize_rows(matrix);  // numpy's axis error for no rows
-  if (!flat_rows) raise_error(PyExc_ValueError, "each \"v\" must be a flat list of numbers");
+  nb::object unit = normalize_rows(vector_matrix(entries));  // numpy's axis error for no rows
 
   nb::list fams = column(entries, "fam");
   nb::list wts = column(entries, "w");
